The switch that picks the portable kernel has a default that returns the Normal kernel. If a mode is added to BlendMode and its case is forgotten here, the file still compiles cleanly and that mode silently blends as Normal, which looks like a plausible picture rather than an error. A forgotten mode should stop the build with GCC, Clang and MSVC. Normal and NormalSwapped should be handled by name, not by falling through. Rendering must not change: NormalSwapped still yields the plain Normal kernel, and a stored value outside the enumeration still blends as Normal.

The default label of the switch in portableKernel answers several different questions with one line. It serves Normal, it serves NormalSwapped, it serves integers that are no enumerator at all, and it also serves any enumerator whose case somebody forgot to write. The first three are intended. The fourth is a mistake, and the code cannot tell it apart from the others.

The comment beside the default shows how easily this blurs. It says the label is for Normal and for every value outside the enumeration, yet NormalSwapped is inside the enumeration and lands there too. The comment above the function does mention NormalSwapped, so the behaviour is known, but only prose records it. Nothing the compiler reads says which modes are meant to share the Normal kernel.

The cause of the silence is the default label itself. GCC and Clang have -Wswitch, which reports an enumerator without a case, but a default label suppresses it. MSVC splits the same check in two, and the one that applies here, C4062, concerns only switches without a default. So as long as the label is there, even a build with many warnings enabled is likely to say nothing about a missing mode.

The fix is therefore to give every enumerator a case and to move the fallback out of the switch. Normal gets a case at the top and NormalSwapped gets one at the end, both returning &blendNormal<T>, and a plain return of the same pointer follows the closing brace. That last return is needed at run time, not only to satisfy the compiler. BlendMode has int32_t as its fixed underlying type and its header allows any int32 value to be stored, so an unknown number must still come out as Normal.

Dropping the default alone only makes the warning possible. Whether anyone sees it would depend on the flags of the build, and C4062 is off by default in MSVC. I do not want the guarantee to rest on project settings that live elsewhere, so the file raises the diagnostic to an error itself. The pragma goes after the includes, where it cannot affect switches in the headers. GCC and Clang share one form, and testing for them first also covers Clang when it imitates MSVC and defines _MSC_VER as well.

I leave out a push and pop around the function on purpose. portableKernel is a template, and its explicit instantiations stand at the end of the file, so a compiler may examine the switch only when it reaches them. If the setting had been popped by then, the check could be lost on some compiler without anyone noticing. The code after the pragma is only the two templates and their instantiations, so leaving the setting on to the end costs nothing. The comment at the instantiations records this, because a later tidy-up could easily add the pop.

Other shapes are possible. An assertion in the default would report a forgotten mode only when somebody renders with it, and it would also fire for out-of-range numbers, which are allowed. A table indexed by the enum value would need its own length check and a range test for negative values, and it would still accept an empty slot. Giving NormalSwapped a kernel that exchanges the inputs looks tempting, but the header tells callers of portableKernel to exchange them, so a caller that follows it would end up with the inputs swapped twice.

Two concrete inputs show the run-time side. For static_cast<BlendMode>(42), which is one past NormalSwapped at 41, the present lines reach the default and return &blendNormal<T>. Under the new lines no case matches, control leaves the switch, and the return after it gives the same pointer. For BlendMode::NormalSwapped the present lines also reach the default, while the new ones match a case of its own, again with &blendNormal<T>. blendPortable never gets that far for this mode, because it tests for NormalSwapped first and calls blendNormal with top and bottom exchanged.

The difference appears when the enumeration grows. Suppose a new enumerator takes the value 42 and nobody touches this switch. Today portableKernel<uint8_t> returns &blendNormal<uint8_t> for it and the build is clean. With the new lines the compiler stops at the switch and names the enumerator that has no case. The same applies if an existing case is deleted by accident. It also means that the present cases are verified at once, since the file compiles only if none of them is missing.

A few comments have to follow. The file comment should say that the switch is exhaustive and why. The comment above portableKernel can no longer say that NormalSwapped falls to the default. The one in blendPortable speaks of a table lookup, and it is clearer if it refers to the NormalSwapped case that now exists. The order of the test and the call in blendPortable stays as it is.

A run-time test should pin the values that share the Normal kernel: Normal, NormalSwapped, 42 and a negative number such as -1 should each return &blendNormal<T> for uint8_t, uint16_t and float. That protects the return after the switch from being turned into something else. The compile-time part does not suit an ordinary unit test. It is best checked once by hand on each compiler, by taking out one case temporarily and confirming that the build fails, and MSVC deserves that check most because its warning starts out disabled.

@@ -1,7 +1,9 @@
 /*
  * Selects the portable blend kernel for a mode and runs it over one band of the image.
  * portableKernel is a single switch that returns a pointer to the matching kernel template
- * instance for the channel type. blendPortable handles NormalSwapped itself by calling the Normal
+ * instance for the channel type. The switch names every enumerator of BlendMode and has no default
+ * label, so a mode that joins the enumeration without a case here stops the build instead of
+ * silently blending as Normal. blendPortable handles NormalSwapped itself by calling the Normal
  * kernel with the two inputs exchanged. Every other mode goes through the pointer that
  * portableKernel returns, with the output, band, op and progress passed through unchanged. The
  * explicit instantiations at the end create both functions for uint8_t, uint16_t and float, so
@@ -22,15 +24,28 @@
 #include "image/blend/NormalModes.h"
 #include "image/blend/ReflectModes.h"
 
+// A switch over an enumeration that misses an enumerator is an error from here to the end of the
+// file, whatever warning flags the build uses. The setting comes after the includes so that it
+// leaves the headers alone. It has no effect on a switch with a default label. Clang understands
+// the GCC spelling, also where it defines _MSC_VER.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
 namespace ZQ::Image {
 
 // Returns the address of the kernel instance for channel type T; for example,
-// portableKernel<uint16_t>(BlendMode::Screen) yields &blendScreen<uint16_t>. NormalSwapped has no
-// case here and falls to the default, so a caller that wants it swapped must exchange the inputs
-// itself, as blendPortable does.
+// portableKernel<uint16_t>(BlendMode::Screen) yields &blendScreen<uint16_t>. NormalSwapped yields
+// the same kernel as Normal, so a caller that wants it swapped must exchange the inputs itself, as
+// blendPortable does. A value outside the enumeration yields Normal as well.
 template <class T>
 BlendKernel<T>* portableKernel(BlendMode mode) {
+    // Every enumerator needs its own case, also one that shares the Normal kernel. Do not add a
+    // default label: it would hide a missing case from the compiler.
     switch (mode) {
+    case BlendMode::Normal: return &blendNormal<T>;
     case BlendMode::Darken: return &blendDarken<T>;
     case BlendMode::Multiply: return &blendMultiply<T>;
     case BlendMode::ColorBurn: return &blendColorBurn<T>;
@@ -71,17 +86,20 @@
     case BlendMode::Reflect: return &blendReflect<T>;
     case BlendMode::Glow: return &blendGlow<T>;
     case BlendMode::Phoenix: return &blendPhoenix<T>;
-    // Normal, and every value outside the enumeration.
-    default: return &blendNormal<T>;
+    // Plain Normal, which takes the inputs in the order given; the caller exchanges them.
+    case BlendMode::NormalSwapped: return &blendNormal<T>;
     }
+    // Only a value outside the enumeration arrives here. BlendMode has a fixed underlying type, so
+    // such a value is valid to hold and to switch on, and it blends as Normal.
+    return &blendNormal<T>;
 }
 
 template <class T>
 void blendPortable(BlendMode mode, const ImageView& output, const SourceAccessor& bottom, const SourceAccessor& top,
                    const Rect& band, const BlendOp& op, Progress& progress) {
-    // This test must come before the table lookup, because the lookup would return plain Normal
-    // with the inputs in their given order. Here the given top takes the bottom's place, so the
-    // given bottom is composited over it.
+    // This test must come before the call of portableKernel, because the NormalSwapped case there
+    // returns plain Normal, which would get the inputs in their given order. Here the given top
+    // takes the bottom's place, so the given bottom is composited over it.
     if (mode == BlendMode::NormalSwapped)
         blendNormal<T>(output, top, bottom, band, op, progress);
     else
@@ -89,7 +107,9 @@
 }
 
 // The templates are defined only in this file, so these lines are the only instances other files
-// can link to. A channel type outside these three would leave an unresolved symbol.
+// can link to. A channel type outside these three would leave an unresolved symbol. The switch
+// diagnostic set after the includes must still be in force here, since a compiler may check the
+// switch in portableKernel only when it instantiates the template.
 template BlendKernel<uint8_t>* portableKernel<uint8_t>(BlendMode);
 template BlendKernel<uint16_t>* portableKernel<uint16_t>(BlendMode);
 template BlendKernel<float>* portableKernel<float>(BlendMode);
